The text area tests repeat the same steps by hand. The edit table sends its keys with its own loop although there is already a helper for that. The cursor's line and column are checked by two separate assertions, so a failure never shows the whole position. Setting a value and then focusing, and hiding the line numbers and prompt before setting a width, are also spelled out in several tests. Please remove this repetition, so that each test shows mainly what it is about. No check may be lost or weakened, and the text area itself stays unchanged.

The tests drive a TextArea through named keys and then read back its state. There is already a helper for the first half, keys, which takes a std::initializer_list of const char* and passes each name through KeyFromString to Update. The table in EditsAcrossLines cannot use it, because each case stores its key names in a std::vector<std::string>, and a vector does not convert to an initializer_list. So the test body carries the same loop a second time, only with a different element type.

The second repetition is in how the cursor is read. The table has separate line and column fields and ends with one EXPECT_EQ for ta.Line() and another for ta.Column(). UpAndDownKeepTheColumn writes the same pair after each "down", and the wrapping test writes it once more. A cursor position is one fact, but these tests state it in two halves.

That split also affects how a failure reads. Take the case with value "ab\ncd" and the keys ctrl+home, down, backspace, which should end at line 0, column 2. If backspace stopped joining lines and left the cursor at line 1, column 0, the present assertions would report 1 against 0 in one message and 0 against 2 in another. Comparing a pair gives one message with (1, 0) against (0, 2), which can be understood at a glance.

The first check in UpAndDownKeepTheColumn shows a related weakness. After ctrl+home, end and left, it looks only at the column and expects 5. If "end" wrongly went to the end of the whole text, the cursor would land on line 2 and left would put it at column 5, so this check would still pass and the fault would surface only at the next one. With the whole position compared, (2, 5) against (0, 5) fails at once. Expecting line 0 there is safe: ctrl+home goes to the start of the text, and neither of the next two keys leaves the first line, since the cursor only moves from column 6 to column 5.

For the key helper, I change its parameter to const std::vector<std::string>& instead of adding an overload. An overload would keep two loops alive, and a braced list of string literals could then match either one, which makes the calls harder to reason about. With a single vector parameter, a call such as keys(ta, {"down"}) still compiles, because list initialization of a vector prefers its initializer_list constructor, and the literals convert to std::string. The table can then pass c.keys directly, including the empty list of the tab case, for which the loop simply does nothing. Building a few short strings per call costs nothing that matters in a test.

For the position, I use an alias Pos for std::pair<size_t, size_t> and a small function cursorAt that returns ta.Line() and ta.Column() together. A dedicated struct would name its members, but it would also need an equality operator and a printer before EXPECT_EQ could give a readable message. The pair already has comparison, and GoogleTest prints pairs by itself. The order of the two numbers is the one the table uses today, line first, so the expected values carry over unchanged: the case that ends in 1, 1 becomes {1, 1}, and the tab case stays at line 0, column 6.

In the assertions I write Pos(1, 2) with parentheses rather than braces. A braced list directly inside EXPECT_EQ would be split at its comma by the preprocessor, while the comma inside parentheses is protected. In the case table there is no macro involved, so plain braces are enough there.

Two pieces of setup also repeat. The edit table, the column test and the disabled binding test each call SetValue and then Focus, and I give that pair a helper, focusOn, which keeps the same order. It takes the area by reference instead of creating it, because two of those tests configure the area first: one calls SetWidth(40), the other disables DeleteCharacterForward. A factory that returned a focused area would push that configuration behind SetValue, and I don't want to change the order of calls in a refactoring. The wrapping and scrolling tests deliberately look at the view before any focus, so they keep their separate calls.

The other setup is the layout without decoration. The wrapping test and the scrolling test both set ShowLineNumbers to false, empty the Prompt and then call SetWidth, with 6 and 20 respectively. This belongs together because the width includes the line numbers and the prompt. Once both are gone, the whole width is available to the text, which is why "abcdef" fills a row at width 6. A helper textOnly that takes the width says this in one place and keeps the three steps in their present order.

I considered going further and turning the movement tests into tables as well. That would hide the sequence that makes the column test readable, where column 5 shrinks to 2 on the short line and returns to 5 on the third. Short helpers remove the repetition and leave that story in the test body, and the comment explaining it remains correct.

std::pair needs <utility>, so I include it. The helpers also spell out std::string, std::string_view and std::vector, and I include those headers directly instead of relying on textarea.h to bring them in. All the helpers live in the anonymous namespace, so no other test can collide with their names. Inside EditsAcrossLines the case has a member called keys next to the function keys, which is harmless because the member is only reached through c.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the checks survive: the seven table cases keep their value, line and column expectations with c.value as context, the two "down" steps still expect (1, 2) and (2, 5), and the move inside the wrapped line still expects (0, 7). The only expectation that becomes stricter is line 0 in the first position check of the column test.

@@ -9,14 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/tui/width.h"
 
 namespace zarn::platform::tui {
 namespace {
 
+// The cursor's line and column, so that one check compares and prints both.
+using Pos = std::pair<size_t, size_t>;
+Pos cursorAt(const TextArea& ta) { return {ta.Line(), ta.Column()}; }
+
 // The commands returned by Update are dropped, so no blink timer runs during a test.
-void keys(TextArea& ta, std::initializer_list<const char*> names) {
-  for (auto* n : names) ta.Update(KeyFromString(n));
+void keys(TextArea& ta, const std::vector<std::string>& names) {
+  for (auto& n : names) ta.Update(KeyFromString(n));
+}
+
+// Sets the value and focuses the area; the cursor is then at the end of the value.
+void focusOn(TextArea& ta, std::string_view value) {
+  ta.SetValue(value);
+  ta.Focus();
+}
+
+// Hides the line numbers and the prompt, so that the whole width goes to the text.
+void textOnly(TextArea& ta, int width) {
+  ta.ShowLineNumbers = false;
+  ta.Prompt = "";
+  ta.SetWidth(width);
 }
 
 TEST(TextArea, EditsAcrossLines) {
@@ -24,44 +46,39 @@
     std::string value;
     std::vector<std::string> keys;
     std::string want;
-    size_t line, column;
+    Pos cursor;
   } cases[] = {
-      {"", {"a", "b", "enter", "c"}, "ab\nc", 1, 1},
-      {"ab\ncd", {"ctrl+home", "down", "backspace"}, "abcd", 0, 2},  // backspace at a line start joins
-      {"ab\ncd", {"ctrl+home", "end", "delete"}, "abcd", 0, 2},      // delete at a line end joins
-      {"ab\ncd", {"ctrl+home", "right", "enter"}, "a\nb\ncd", 1, 0},
-      {"one two", {"ctrl+w"}, "one ", 0, 4},
-      {"abc\nd", {"ctrl+home", "ctrl+end"}, "abc\nd", 1, 1},
-      {"a\tb", {}, "a    b", 0, 6},
+      {"", {"a", "b", "enter", "c"}, "ab\nc", {1, 1}},
+      {"ab\ncd", {"ctrl+home", "down", "backspace"}, "abcd", {0, 2}},  // backspace at a line start joins
+      {"ab\ncd", {"ctrl+home", "end", "delete"}, "abcd", {0, 2}},      // delete at a line end joins
+      {"ab\ncd", {"ctrl+home", "right", "enter"}, "a\nb\ncd", {1, 0}},
+      {"one two", {"ctrl+w"}, "one ", {0, 4}},
+      {"abc\nd", {"ctrl+home", "ctrl+end"}, "abc\nd", {1, 1}},
+      {"a\tb", {}, "a    b", {0, 6}},
   };
   // Lines and columns count from 0. The case without keys shows that a tab is stored as four
   // spaces: 1 + 4 + 1 gives column 6.
   for (auto& c : cases) {
     TextArea ta;
-    ta.SetValue(c.value);
-    ta.Focus();
-    for (auto& k : c.keys) ta.Update(KeyFromString(k));
+    focusOn(ta, c.value);
+    keys(ta, c.keys);
     EXPECT_EQ(ta.Value(), c.want) << c.value;
-    EXPECT_EQ(ta.Line(), c.line) << c.value;
-    EXPECT_EQ(ta.Column(), c.column) << c.value;
+    EXPECT_EQ(cursorAt(ta), c.cursor) << c.value;
   }
 }
 
 TEST(TextArea, UpAndDownKeepTheColumn) {
   TextArea ta;
   ta.SetWidth(40);
-  ta.SetValue("abcdef\nab\nabcdef");
-  ta.Focus();
+  focusOn(ta, "abcdef\nab\nabcdef");
   // End puts the cursor at column 6 and left at 5. The two-rune middle line can only offer column
   // 2, yet 5 must come back on the third line.
   keys(ta, {"ctrl+home", "end", "left"});
-  EXPECT_EQ(ta.Column(), 5u);
+  EXPECT_EQ(cursorAt(ta), Pos(0, 5));
   keys(ta, {"down"});
-  EXPECT_EQ(ta.Line(), 1u);
-  EXPECT_EQ(ta.Column(), 2u);
+  EXPECT_EQ(cursorAt(ta), Pos(1, 2));
   keys(ta, {"down"});
-  EXPECT_EQ(ta.Line(), 2u);
-  EXPECT_EQ(ta.Column(), 5u);
+  EXPECT_EQ(cursorAt(ta), Pos(2, 5));
 }
 
 TEST(TextArea, WrapsLongLinesUnderLineNumbers) {
@@ -77,11 +94,8 @@
   // Moving down inside a wrapped line goes to its next row first.
   ta.Focus();
   keys(ta, {"ctrl+home", "right", "down"});
-  EXPECT_EQ(ta.Line(), 0u);
-  EXPECT_EQ(ta.Column(), 7u);
-  ta.ShowLineNumbers = false;
-  ta.Prompt = "";
-  ta.SetWidth(6);
+  EXPECT_EQ(cursorAt(ta), Pos(0, 7));
+  textOnly(ta, 6);
   ta.Blur();
   EXPECT_EQ(StripAnsi(ta.View()), "abcdef\nghij  \n中文字\n体    ");
 }
@@ -100,9 +114,7 @@
   std::string text;
   for (int i = 1; i <= 100; i++) text += "line " + std::to_string(i) + (i < 100 ? "\n" : "");
   TextArea ta;
-  ta.ShowLineNumbers = false;
-  ta.Prompt = "";
-  ta.SetWidth(20);
+  textOnly(ta, 20);
   ta.SetHeight(3);
   ta.SetValue(text);
   EXPECT_EQ(rows(ta), "line 98|line 99|line 100");
@@ -119,8 +131,7 @@
 TEST(TextArea, DisabledBindingLeavesTheKeyToTheHost) {
   TextArea ta;
   ta.KeyMap.DeleteCharacterForward.SetEnabled(false);
-  ta.SetValue("abc");
-  ta.Focus();
+  focusOn(ta, "abc");
   // Home comes first so that there is text after the cursor which either key could have deleted.
   keys(ta, {"home", "ctrl+d", "delete"});
   EXPECT_EQ(ta.Value(), "abc");
